In the reports that hide columns (0, 1, 212 and 227), the column widths, hidden columns, whole-number format and sum footers are kept as lists of positions, apart from the SELECT list they count into. Moving one column without recounting hides the wrong column or sums the wrong one, and nothing complains. For these four reports, a column's width and its hidden or quantity setting should be stated together with the column itself, so that they move with it. The queries, captions, widths, hidden columns and footers that users get today must stay exactly the same.

Each of these reports is described twice. The SELECT list says which columns exist and in what order, and then widths, hidden, wholeNumbers and sums refer to the same columns by number, counted from 0. The opening comment of the file admits as much: adding or moving a column means changing the other lists with it. Nothing checks that this has been done, because a position that is off by one is still a valid position.

The store lists, kinds 0 and 1, show how much this can cost. Their hidden list is 4, 5, 6 and 13, which stands for InOutType, man, Remark and uPrice, and position 12 is the quantity, with both a whole-number format and a sum footer. Suppose someone moves s.Remark to the end of fields and its caption with it. The product number slides into position 6, the quantity into 11 and uPrice into 12.

With the present lines, the unchanged lists then hide the product number, show the price column, and format and sum the price as if it were a quantity. The query still runs, the grid still fills, and the footer shows a plausible number. With each setting attached to its column, the same move gives hidden positions 4, 5, 12 and 13 and puts the quantity at 11, with no second place to correct.

Kind 227 has the same weakness on a smaller scale. It hides positions 2 and 6, which are 商品类别 and iFlag. If 条码 moves to the front of the SELECT list, the present lists hide 商品名称 and show 商品类别, while 条码 gets a width of 120 instead of its 150. After the change, the same move yields hidden positions 3 and 6, and 条码 keeps its 150.

I limit the work to the kinds that hide columns, because a wrong position there does the most harm: it shows something meant to be out of sight and removes something the user needs. The other kinds mostly carry widths and sums, and they can keep their lists. The opening comment has to say which kinds work which way, since its present sentence about changing hidden along with the SELECT list would no longer hold.

The mechanism is a small Column struct holding the select expression, the width and a ColumnUse, plus a function setColumns that walks a list of them once. It joins the expressions into the SELECT list and appends each width and position to the spec as it goes. The position is the loop index, so it cannot disagree with the order of the query. ReportSpec itself stays as it is, so the report window and everything else that reads widths or hidden by position keeps working without noticing.

I considered looking positions up by caption, so that hidden could name 商品类别 instead of 2. That would mean either parsing the SQL text or repeating each caption as a key, and a misspelt key would need its own error handling. A check that compares the list lengths is weaker still: it would catch a forgotten width, but not two columns that swapped places. Keeping the settings beside the expression removes the mismatch instead of detecting it.

ColumnUse needs only three values. Shown is the default, Hidden fills the hidden list, and Quantity fills both wholeNumbers and sums, because in the store lists those two always name the same column. Making them separate settings would invite half-set quantities that none of these four reports wants. None of the four hides a column it also sums, so a single value per column is enough and no combining of flags is needed.

The SQL keeps the SELECT %1 form that storeBills already uses, and setColumns fills %1 with the joined list. In storeBills the movement is %2, and QString::arg replaces the lowest-numbered marker that remains, so xFlag has to be filled after the columns. That is the same order as the present chain of two arg calls, and a short comment says why it matters. The select expressions of these four reports contain no percent sign, so nothing in them can be mistaken for a marker.

The two store lists share everything except the captions, the kind and xFlag. Today kind 1 is made by overwriting three fields of the spec that has just been added as kind 0, which works only because the list holds its own copy. If storeBills returns a complete ReportSpec, each list takes a single call and the ordering trick disappears. The captions still come in as a list matched by index, because the two reports use different words for the same fields; the existing comment about needing 14 of them in order therefore stays true.

The results must not move at all. For kind 212 the joined expressions, separated by a comma and a space and followed by the same FROM text, give the same statement as today, starting with p.ID and ending the list with s.RoutNo AS 工艺条码. Its widths come out as 0, 100, 150, 120 and so on, with hidden holding only 0. Kind 227 keeps ReportDates::PrintShift in its initialiser, so its date handling is not affected.

Kind 212 has one more consumer of positions that this does not reach. Its columnChooser is set, and the saved choice of that window is stored as column positions. Moving a column becomes easier in the code, but a choice saved earlier would then point at a different column. I leave the stored form alone, and put a comment at the column list so that whoever reorders it knows about the saved choices.

Kind 227 also has a dependency that its present comment records: iFlag is hidden but must remain in the query, because the label printing reads it from the focused row. With the hidden setting now sitting on the column, it would be tempting to delete an entry that nobody sees. The comment therefore stays, reworded so that it stands above the column list and speaks only of iFlag.

Tests and a benchmark already run every spec, so a broken statement would surface there. Beyond that, a test should pin the derived lists: hidden of 4, 5, 6 and 13 with wholeNumbers and sums of 12 for both store kinds, hidden of 0 for kind 212, and hidden of 2 and 6 for kind 227. It should also compare the number of widths with columnCount of the result for these kinds: 14 for kinds 0, 1 and 212, and 8 for kind 227. That fixes today's layout, so a later reordering becomes a deliberate change.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of report kinds once and runs their queries. Each row pairs a SELECT with lists
- * of column positions, counted from 0 in the order of the SELECT list, so adding or moving a
- * column means changing widths, hidden, sums and the other lists with it. The date and station
+ * of column positions, counted from 0 in the order of the SELECT list. The kinds that hide columns
+ * get both from one list of Column entries through setColumns; in the other kinds, adding or moving
+ * a column means changing widths, sums and the other lists with it. The date and station
  * settings decide which parameters runReport binds, so they must agree with the placeholders in
  * the SQL. The remaining functions read the station list and the saved column choice for the
  * report window.
@@ -14,21 +15,56 @@
 namespace mes::quality {
 namespace {
 
+// What the grid does with a column.
+enum class ColumnUse {
+    Shown,
+    Hidden,
+    Quantity,  // shown as a whole number, with a sum footer
+};
+
+// One entry of a SELECT list together with the settings of its column.
+struct Column {
+    QString select{};  // the expression, with its AS name if it has one
+    int width = 0;
+    ColumnUse use = ColumnUse::Shown;
+};
+
+// Puts COLUMNS, in their order, in place of the %1 in the SQL of S and fills the widths and the
+// position lists from the same entries, so a column always moves together with its settings.
+void setColumns(ReportSpec& s, const QList<Column>& columns) {
+    QStringList selects;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        selects << c.select;
+        s.widths << c.width;
+        if (c.use == ColumnUse::Hidden) s.hidden << i;
+        if (c.use == ColumnUse::Quantity) {
+            s.wholeNumbers << i;
+            s.sums << i;
+        }
+    }
+    s.sql = s.sql.arg(selects.join(QStringLiteral(", ")));
+}
+
 // Field i is given captions[i] as its name, the first pair being s.billNO AS 入库单号, so there must
 // be as many captions as fields, 14, in the same order. XFLAG picks the movement, 1 for the
 // in-store list and -1 for the sales out-list. A line without a client stays through the LEFT
 // JOIN, while a line without a product drops out.
-QString storeBills(int xFlag, const QStringList& captions) {
-    static const QStringList fields{"s.billNO", "s.Curdate", "s.PlaceID", "c.ClientName", "s.InOutType", "s.man",
-                                    "s.Remark", "p.ProductNO", "p.ProductName", "p.CUnit", "p.specs", "s.BarCode",
-                                    "s.number", "s.uPrice"};
-    QStringList cols;
-    for (int i = 0; i < fields.size(); ++i) cols << fields[i] + QStringLiteral(" AS ") + captions[i];
-    return QStringLiteral("SELECT %1 FROM TovicStore s INNER JOIN tabProduct p ON p.ID = s.DuctID "
-                          "LEFT JOIN tabClient c ON c.ID = s.ClientID "
-                          "WHERE s.xFlag = %2 AND s.Curdate >= :f AND s.Curdate < :t ORDER BY s.ID")
-        .arg(cols.join(QStringLiteral(", ")))
-        .arg(xFlag);
+ReportSpec storeBills(int kind, const QString& caption, int xFlag, const QStringList& captions) {
+    QList<Column> fields{{"s.billNO", 100}, {"s.Curdate", 80}, {"s.PlaceID", 80}, {"c.ClientName", 100},
+                         {"s.InOutType", 80, ColumnUse::Hidden}, {"s.man", 80, ColumnUse::Hidden},
+                         {"s.Remark", 80, ColumnUse::Hidden}, {"p.ProductNO", 80}, {"p.ProductName", 80},
+                         {"p.CUnit", 80}, {"p.specs", 80}, {"s.BarCode", 80},
+                         {"s.number", 80, ColumnUse::Quantity}, {"s.uPrice", 80, ColumnUse::Hidden}};
+    for (int i = 0; i < fields.size(); ++i) fields[i].select += QStringLiteral(" AS ") + captions[i];
+    ReportSpec s{kind, caption,
+                 QStringLiteral("SELECT %1 FROM TovicStore s INNER JOIN tabProduct p ON p.ID = s.DuctID "
+                                "LEFT JOIN tabClient c ON c.ID = s.ClientID "
+                                "WHERE s.xFlag = %2 AND s.Curdate >= :f AND s.Curdate < :t ORDER BY s.ID")};
+    setColumns(s, fields);
+    // arg fills the lowest marker left, which is %2 only after setColumns has filled %1.
+    s.sql = s.sql.arg(xFlag);
+    return s;
 }
 
 // QList takes the count first and the value second: repeat(80, 10) is ten columns of width 80.
@@ -40,22 +76,8 @@
                          "原料编号", "原料名称", "单位", "规格", "条码批次", "数量", "价格"};
     const QStringList out{"出库单号", "出库时间", "仓库", "往来单位", "出库类别", "库管", "备注",
                           "商品编号", "商品名称", "单位", "规格", "条码", "数量", "价格"};
-    const QList<int> billWidths = QList<int>{100, 80, 80, 100} + repeat(80, 10);
-    {
-        ReportSpec s{0, QStringLiteral("采购入库单明细表"), storeBills(1, in)};
-        s.widths = billWidths;
-        // InOutType, man, Remark and uPrice of storeBills; position 12 below is the quantity.
-        s.hidden = {4, 5, 6, 13};
-        s.wholeNumbers = {12};
-        s.sums = {12};
-        all << s;
-        // The list already holds its own copy of kind 0, so S can be turned into kind 1, which
-        // keeps the widths, hidden columns, number format and sum set above.
-        s.kind = 1;
-        s.caption = QStringLiteral("销售出库单明细表");
-        s.sql = storeBills(-1, out);
-        all << s;
-    }
+    all << storeBills(0, QStringLiteral("采购入库单明细表"), 1, in);
+    all << storeBills(1, QStringLiteral("销售出库单明细表"), -1, out);
     {
         // 返修数量 counts the returns that passed unpacking (ISoK 0); the
         // rate subtracts the machines that failed at unpacking (ISoK 1), as
@@ -100,17 +122,20 @@
         // its line with an empty 工时.
         ReportSpec s{212, QStringLiteral("随工单一览表"),
                      QStringLiteral(
-                         "SELECT p.ID, p.ProductNO AS 产品编号, p.ProductName AS 产品名称, b.CrtCode AS 条码, "
-                         "b.GroupNo AS 流水线, substr(b.CurDate, 1, 10) AS 时间, s.WorkTxt AS 工作工位, "
-                         "s.ManName AS 人员, w.workNum AS 工时, s.Remark AS 备注, s.ToWork AS 转向工序, "
-                         "CASE WHEN s.iState = 1 THEN '合格' ELSE '不合格' END AS 状态, "
-                         "CASE b.iType WHEN 1 THEN '已完成' WHEN 2 THEN '已报废' ELSE '未完成' END AS 是否完成, "
-                         "s.RoutNo AS 工艺条码 "
+                         "SELECT %1 "
                          "FROM tabCodeBring b INNER JOIN tabCodeBringSub s ON s.pID = b.ID "
                          "INNER JOIN tabProduct p ON p.ID = b.DuctID LEFT JOIN tabWorkFlow w ON w.ID = s.WorkID "
                          "WHERE b.CurDate >= :f AND b.CurDate < :t ORDER BY b.ID, s.ID")};
-        s.widths = {0, 100, 150, 120, 80, 80, 160, 80, 80, 200, 140, 80, 80, 80};
-        s.hidden = {0};
+        // The saved column choice lists positions, so moving an entry here also shifts the choices
+        // users have saved.
+        setColumns(s, {{"p.ID", 0, ColumnUse::Hidden}, {"p.ProductNO AS 产品编号", 100},
+                       {"p.ProductName AS 产品名称", 150}, {"b.CrtCode AS 条码", 120}, {"b.GroupNo AS 流水线", 80},
+                       {"substr(b.CurDate, 1, 10) AS 时间", 80}, {"s.WorkTxt AS 工作工位", 160},
+                       {"s.ManName AS 人员", 80}, {"w.workNum AS 工时", 80}, {"s.Remark AS 备注", 200},
+                       {"s.ToWork AS 转向工序", 140},
+                       {"CASE WHEN s.iState = 1 THEN '合格' ELSE '不合格' END AS 状态", 80},
+                       {"CASE b.iType WHEN 1 THEN '已完成' WHEN 2 THEN '已报废' ELSE '未完成' END AS 是否完成", 80},
+                       {"s.RoutNo AS 工艺条码", 80}});
         s.columnChooser = true;
         all << s;
     }
@@ -166,17 +191,18 @@
     {
         ReportSpec s{227, QStringLiteral("重打条码"),
                      QStringLiteral(
-                         "SELECT p.ProductNO AS 商品编号, p.ProductName AS 商品名称, p.DuctClass AS 商品类别, "
-                         "substr(c.CrtDate, 1, 10) AS 条码时间, c.TmpCode AS 条码, "
-                         "CASE c.iflag WHEN 0 THEN '原料' WHEN 1 THEN '成品' WHEN 2 THEN '包装' ELSE '其他' END AS 条码类别, "
-                         "c.iflag AS iFlag, c.Printdate AS 生成时间 "
+                         "SELECT %1 "
                          "FROM tabCrtCode c INNER JOIN tabProduct p ON p.ID = c.DuctID "
                          "WHERE c.DuctID > 0 AND c.Printdate >= :f AND c.Printdate < :t ORDER BY c.ID"),
                      ReportDates::PrintShift};
-        s.widths = {120, 150, 120, 120, 150, 120, 120, 120};
-        // 商品类别 and iFlag; iFlag has to stay in the query because the label printing reads it from
+        // iFlag is hidden but has to stay in the query, because the label printing reads it from
         // the focused row.
-        s.hidden = {2, 6};
+        setColumns(s, {{"p.ProductNO AS 商品编号", 120}, {"p.ProductName AS 商品名称", 150},
+                       {"p.DuctClass AS 商品类别", 120, ColumnUse::Hidden},
+                       {"substr(c.CrtDate, 1, 10) AS 条码时间", 120}, {"c.TmpCode AS 条码", 150},
+                       {"CASE c.iflag WHEN 0 THEN '原料' WHEN 1 THEN '成品' WHEN 2 THEN '包装' ELSE '其他' END AS 条码类别",
+                        120},
+                       {"c.iflag AS iFlag", 120, ColumnUse::Hidden}, {"c.Printdate AS 生成时间", 120}});
         s.printCodes = true;
         all << s;
     }
